An onboard camera file that opens but contains no onboard cameras, such as an empty one, currently counts as loaded. The search stops there and the player is left without a standard onboard view. Such a file should be passed over like a missing one, whether it is the car's, the profile's or the shared one, with the built-in default cameras as the last resort. Files that do provide cameras must keep working as they do now.

The onboard cameras come from a chain of sources: the car's own file, the profile's file, `kSharedCameraFile`, and finally `CreateDefaultCameras`. Once a source has a path to load, the chain moves on only when `Load` returns something other than 0. `Load` returns 1 when the file does not open or the main view is missing, so its result says nothing about what the file contains. A file that opens but has no usable camera block therefore returns 0 and ends the search. `SelectStartingView` then runs on a manager whose standard places are empty, although a later source could have filled them.

The missing condition is whether the load produced any cameras. I want that check in one helper which loads a path and then looks at the manager, and all three file sources should go through it. Changing the meaning of `Load` itself would be the wrong level, because the pit manager is of the same class and its caller relies on the present result. Calling `CreateDefaultCameras` after every load is also tempting, since it fills empty places. However, it would skip a good profile or shared file whenever the car's file is empty, and it would add places to files that deliberately define only some.

What counts as a camera needs care. Places 6 to 9 are the passenger-seat and pit-side cameras, which the manager builds itself, so they are probably present even after an empty file is read. Counting them would defeat the check. I count only `kNose` to `kAction` and the extras, because those are what a file supplies. A file with a single nose camera, or with extras only, is still accepted as it is today. An empty profile path, which stands for one that is too long, still goes straight to the shared file. A skipped file gets a trace line, because an author whose cameras do not appear needs to know which file was ignored.

Take a car whose camera file opens but is empty, and a `carviews.cam` that defines a cockpit camera. At present `onboard.Load` returns 0, `LoadVehicleCameraFile` returns true and the profile's file is never read. With the check, `LoadVehicleCameraFile` returns false and the cockpit camera from `carviews.cam` is used. If there is no car file and both the profile's and the shared file are empty, the present condition is already false at the profile's file, so no defaults are created. With the check both files are rejected and `CreateDefaultCameras` runs.

Tests should pin down both of those cases, plus a car file with one standard camera and one with only an extra, each of which must still win over the profile's file. `LoadCarCameras` still returns 0 in all of them. One point still has to be checked: whether reading an empty file clears cameras left in a reused manager. If it does not, the old cameras satisfy the check and the result is the same as today, so the change does no harm there.

@@ -84,8 +84,31 @@
     return true;
 }
 
+// Whether the manager holds a camera that a file gives: one of the standard places or an
+// extra one. The passenger-seat and pit-side places are built in and do not count.
+bool HasFileCameras(const AttachedCameraManager& onboard)
+{
+    for (int place = AttachedCameraManager::kNose; place <= AttachedCameraManager::kAction; ++place)
+        if (onboard.places[place])
+            return true;
+    return onboard.extrasCount > 0;
+}
+
+// Loads one camera file into the onboard manager; false for an empty path and for a file
+// that does not load or gives no camera, so that the next file in line is tried.
+bool LoadOnboardFile(AttachedCameraManager& onboard, const std::string& path)
+{
+    if (path.empty() || onboard.Load(path.c_str()) != 0)
+        return false;
+    if (!HasFileCameras(onboard)) {
+        TRACE(1, "Camera file \"%s\" ignored: it holds no onboard camera", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Loads the camera file the player's vehicle entry names into the onboard manager; false
-// when there is none, it lies outside the game data or it does not load.
+// when there is none, it lies outside the game data, does not load or gives no camera.
 bool LoadVehicleCameraFile(AttachedCameraManager& onboard)
 {
     const VehicleInfo* vehicle = RaceSetup::GetVehicle(gPlayerFile[pf::VehicleFile].Get());
@@ -97,7 +120,7 @@
               vehicle->filePath.c_str());
         return false;
     }
-    return onboard.Load(resolved.c_str()) == 0;
+    return LoadOnboardFile(onboard, resolved);
 }
 
 // The profile's "carviews.cam"; empty when the path would not fit its buffer.
@@ -207,7 +230,7 @@
         SelectStartingView(true);
         return 0;
     }
-    if ((profileFile.empty() || onboard->Load(profileFile.c_str()) != 0) && onboard->Load(kSharedCameraFile) != 0)
+    if (!LoadOnboardFile(*onboard, profileFile) && !LoadOnboardFile(*onboard, kSharedCameraFile))
         onboard->CreateDefaultCameras();
     SelectStartingView(true);
     return 0;
